The tests check runner script lines one at a time, but they do not cover the check of a whole script, which reports the number of the first malformed line and what is wrong with it. A miscounted line number would send a script's author to the wrong place, and no test would fail. Please cover scripts of several lines, including empty ones, ones with blank and comment lines, and ones with more than one bad line. The one-line tables should also agree with the whole-script check. An unclosed quote should be shown to come with a message, not just a refusal.

The two command tables pass each entry to `ScriptRunner::check` and look at the returned text: empty for an accepted line, anything else for a refused one. That covers single lines well. A script is a list of lines, though, and `ScriptRunner` has a separate static function for that, `firstMalformed`. It takes the lines, returns the position of the first malformed one counted from 1, or 0 when there is none, and fills `problem` with what is wrong. These tables never call it.

The gap matters because the two functions can fail in different ways. `check` can be right about every line while the number is one too low, while blank lines are left out of the count, or while the last bad line is reported instead of the first. `runLines` is declared as taking a script that is already checked, so this number is probably what an author sees when a script is refused before anything runs.

The simplest way to tie the functions together is to reuse the tables. In the accepted table, each line also becomes a script of its own, and `firstMalformed` has to return 0. In the rejected table, each line follows a `settle`, and the result has to be 2. Putting a good line first is deliberate: the position in the vector is 1, so a result of 1 would show a count from zero. It also shows that the search goes past a good line.

Take `tap-through 1001` from the rejected table. Today the test only demands that `check` returns some text for it. With the new lines, the script `settle`, `tap-through 1001` must also give 2 and leave a non-empty `problem`. For `quit` in the accepted table, `check` must still return an empty string, and the one-line script `quit` must give 0.

The tables cannot show how several lines interact, so a separate test holds small scripts with their expected numbers. The script `# title`, an empty line, `tap 1`, `settle` must give 3. A count that skipped comments and blanks would give 1, and a count from zero would give 2, so this one case separates both mistakes from the right answer. The script `settle`, `jump`, `advance` has two malformed lines and must give 2, because the first one decides.

The edges of the list need their own cases. An empty vector gives 0, and so does a script made only of blanks and a comment. A bad line at the very end must still be found, so `settle`, `advance 2`, `tap 1` gives 3. The pair `tap-text "open` and `closed"` gives 1: each entry is one line, and a quote opened on the first line must not be closed by a quote on the second.

I compare the number exactly but demand only that `problem` is not empty when a line is refused. The declaration promises to say what is wrong, but it does not promise that the text equals the result of `check` character for character. Requiring equality would fix a detail that the contract leaves open. I also make no claim about `problem` when the result is 0, since nothing is said about it. Each script gets a fresh `problem` string, so text from an earlier case cannot satisfy the check.

The splitter has a similar weakness. The present lines pass `tap-text "open` to `ScriptLine::split` and demand false, but they ignore `error`, although the declaration promises a message when a quote is left open. I turn this single call into a short loop and check both results. A lone quote character joins it, and so does a text whose final quote follows a backslash. Inside quotes that backslash makes the quote plain text, so the word stays open and the line has to be refused.

I considered a second pair of tables just for scripts, but they would repeat the same commands and could drift away from the existing ones. I also considered joining all accepted lines into one long script. That would produce one failure for the whole table instead of naming the line, and it would put lines after `quit`, where I would be relying on behaviour that the declaration does not describe. One script per entry avoids both problems, and the existing checks on `check` stay as they are.

When a case fails, the message has to identify the script. The table loops already print the line, and for an accepted line that the script check refuses I also print `problem`. The new test prints the complete list through `testing::PrintToString`, which GoogleTest provides. The comment at the top of the file describes what the tests feed to which function, so it should mention the script check too. Its remark that the last test fixes the wording of the hint remains true, because the new test goes before the option tests.

@@ -2,9 +2,10 @@
  * Feeds tables of good and bad text straight to the parsers of script lines and command-line
  * options, without starting a runner process. The splitter, the number readers and the option
  * parser return a bool and fill their results through references; the check of a whole script line
- * returns the problem as text, empty when there is none. Accepted and rejected tables mirror each
- * other around the same limits, so a changed limit has to be changed in both. The last test fixes
- * the exact wording of the hint for an unknown command.
+ * returns the problem as text, empty when there is none. The check of a whole script takes its
+ * lines and returns the number of the first malformed one, 0 when there is none. Accepted and
+ * rejected tables mirror each other around the same limits, so a changed limit has to be changed
+ * in both. The last test fixes the exact wording of the hint for an unknown command.
  */
 #include "RunnerOptions.h"
 #include "ScriptLine.h"
@@ -41,11 +42,15 @@
         EXPECT_TRUE(ScriptLine::split(c.text, words, error)) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
     }
-    std::vector<std::string> words;
-    std::string error;
     // A quote that is never closed makes the line an error; it does not run on to the end of the
-    // line.
-    EXPECT_FALSE(ScriptLine::split("tap-text \"open", words, error));
+    // line. In the last text the backslash makes plain text of the quote that would have closed
+    // the word. The refusal has to come with a message.
+    for (const char* open : {"tap-text \"open", "\"", "tap-text \"open \\\""}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(ScriptLine::split(open, words, error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
 }
 
 // The whole text has to be one finite decimal number: a unit, a hexadecimal prefix or a decimal
@@ -86,8 +91,12 @@
              "expect no-object 2", "expect frame 1 2", "expect overlay Message", "expect overlay Shop 2",
              "expect no-overlay", "expect achievement clear5", "expect no-achievement secret4",
              "expect sound se_message.mp3", "expect bgm bgm_title.mp3", "expect message 0", "expect http /install?",
-             "expect plugin AdsIcon showAds", "screenshot title-1", "quit", "# nothing", ""})
+             "expect plugin AdsIcon showAds", "screenshot title-1", "quit", "# nothing", ""}) {
         EXPECT_EQ(ScriptRunner::check(line), "") << line;
+        // The line as a script of its own has to be accepted too.
+        std::string problem;
+        EXPECT_EQ(ScriptRunner::firstMalformed({line}, problem), 0) << line << ": " << problem;
+    }
 }
 
 // Only some text is demanded here, not its wording. A wrong argument count, an unknown name after
@@ -110,8 +119,39 @@
              "screenshot two words", "quit now", "tap-text \"open",
              // Times, counts and points beyond what a frame count, an int or a float can hold.
              "advance 71582789", "advance 1e308", "advance 3600.5", "settle 1e308", "wait-for scene within 1e308",
-             "tap-through 1e300", "tap-through 2.5", "tap-through -1", "tap-through 1001", "tap 1e300 5", "touch-down 5 1e39"})
+             "tap-through 1e300", "tap-through 2.5", "tap-through -1", "tap-through 1001", "tap 1e300 5", "touch-down 5 1e39"}) {
         EXPECT_NE(ScriptRunner::check(line), "") << line;
+        // Behind a good line the bad one is line 2; a count from 0 would give 1.
+        std::string problem;
+        EXPECT_EQ(ScriptRunner::firstMalformed({"settle", line}, problem), 2) << line;
+        EXPECT_FALSE(problem.empty()) << line;
+    }
+}
+
+// Lines are counted from 1, and blank lines and comments count as well, so the number is the one
+// an editor shows. Of several malformed lines the first decides.
+TEST(ScriptRunner, FindsTheFirstMalformedLineOfAScript)
+{
+    const struct {
+        std::vector<std::string> lines;
+        int first;
+    } cases[] = {
+        {{}, 0},
+        {{"", "# nothing", "   "}, 0},
+        {{"advance 2", "settle", "tap 160 240"}, 0},
+        {{"jump"}, 1},
+        {{"settle", "advance 2", "tap 1"}, 3},
+        {{"# title", "", "tap 1", "settle"}, 3},
+        {{"settle", "jump", "advance"}, 2},
+        {{"tap-text \"open", "closed\""}, 1},                   // a quote cannot span two lines
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(ScriptRunner::firstMalformed(c.lines, problem), c.first) << testing::PrintToString(c.lines);
+        if (c.first != 0) {
+            EXPECT_FALSE(problem.empty()) << testing::PrintToString(c.lines);
+        }
+    }
 }
 
 TEST(RunnerOptions, ReadsEveryOption)
